Two tests in the price loader test file look up a cell's position in the price map by its address, and that search stops only when it finds a match. A mistyped address in a test row, or a cell that later leaves the map, sends the search past the end of the array, so the run may crash or hang and nothing says which address is wrong. An address that is not in the map should fail the test that uses it, with a message naming that address. Lookups of addresses in the map must give the same positions as today.

Both lookups have the same shape. The loop over `N3` and `J5` starts `i` at 0 and increments it while `priceCells()[i].address` differs from the wanted address, and the `StopsAtCell` test does the same with `stop` and `c.cell`. Neither condition compares the index with the size of the map. `priceCells()` returns a `std::array` of `priceCellCount` elements, which is 42, and its `operator[]` is not required to check the index. A wrong address is therefore undefined behaviour and not a failed check.

The present comments admit this. The one in the loop says that the search ends only at a match, and the one on `StopCase::cell` says that the search has no other end. That puts a burden on whoever adds a row: one slip in an address produces a crash or a meaningless index somewhere else. Such a table is meant to grow by hand, so the lookup should catch the slip itself.

Take a row whose `cell` is `Z99`. Under the present lines `stop` passes 41, the last valid index, and the next comparison reads element 42, which does not exist. The program may crash there, or it may go on through unrelated memory. Under the new lines the loop ends after index 41, and `indexOfCell` throws `std::invalid_argument` with the text `the price map has no cell "Z99"`. For a valid address nothing moves: `M2`, the first cell read, gives 0 both before and after.

I want one bounded lookup that both tests call, because adding a bound to each loop separately would leave two copies of the same search and two failure paths. The function takes a `std::string_view`, which is the type of `PriceCell::address` and also accepts the `const char*` values that both callers hold. It needs no new include, since the price loader header already brings in `<string_view>` and `<stdexcept>`.

For the failure itself I considered returning `priceCellCount` for an unknown address and letting each caller assert on it. That is easy to forget, and in `StopsAtCell` a forgotten check would be misleading: `expectFields` would compare the whole list with the kinds table and then an empty range with an empty list. An exception cannot be ignored that way. GoogleTest by default reports an exception that escapes a test body as a failure of that test and continues with the next one. I choose `std::invalid_argument` and not `PriceError`, because the fault lies in the test's own data and not in a workbook.

The exception also ends the rest of that test body, which is right here. Without a valid index, neither the cell comparisons in the loop nor the field ranges around `stop` mean anything. In `StopsAtCell` the check of the error text comes before the lookup, so a wrong message is still reported even if the address is wrong as well.

The lookup deserves a small test of its own, since the valid rows never exercise its failure path. `M2` and `A19` are the first and the last cell in reading order, so expecting 0 and `priceCellCount - 1` pins both ends of the range, and a bound that is one too small would miss `A19`. For the refusals I use `Z99`, the bare column letter `J` and the empty text. The `J` case guards against a comparison that accepts a prefix, and the check on the message makes sure that the address is quoted in it.

Two comments become false once the search has an end. The one inside the loop goes away together with the loop it describes. The one on `StopCase::cell` should still say that the address belongs to the price map and why its index matters, but now it should state that any other address fails the test. The fixtures, the expected messages and the field comparisons need no change, because the valid addresses resolve to the same indexes as before.

@@ -106,6 +106,32 @@
     return r;
 }
 
+// ---- looking a cell up in the price map ---------------------------------------------
+
+// The index of the cell at `address` in the price map, which is also the number of fields read
+// before it. An address that the map does not hold is a mistake in the test that asks for it, so
+// it ends in an exception, which fails that test and names the address.
+std::size_t indexOfCell(std::string_view address) {
+    for (std::size_t i = 0; i < priceCellCount; ++i)
+        if (priceCells()[i].address == address) return i;
+    throw std::invalid_argument("the price map has no cell \"" + std::string(address) + "\"");
+}
+
+// M2 is read first and A19 last, so the two show that the search covers the map from end to end.
+TEST(PriceMap, ACellIsFoundByItsAddressAndAnUnknownAddressIsRefused) {
+    EXPECT_EQ(indexOfCell("M2"), 0u);
+    EXPECT_EQ(indexOfCell("A19"), priceCellCount - 1);
+    // A cell outside the table, only the beginning of an address, and no address at all.
+    for (const std::string unknown : {"Z99", "J", ""}) {
+        try {
+            const std::size_t i = indexOfCell(unknown);
+            ADD_FAILURE() << '"' << unknown << "\" was found at index " << i;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "the price map has no cell \"" + unknown + "\"");
+        }
+    }
+}
+
 // ---- every writer and format gives the same values ----------------------------------
 
 class KindsTable : public ::testing::TestWithParam<const char*> {};
@@ -190,10 +216,7 @@
     const PriceCellValues xlsx = readPriceCells(kFixtures / "raw_empty_text_formulas.xlsx");
     for (const char* address : {"N3", "J5"}) {
         SCOPED_TRACE(address);
-        std::size_t i = 0;
-        // The search ends only at a match, so the addresses listed above must be in the price map.
-        while (priceCells()[i].address != address)
-            ++i;
+        const std::size_t i = indexOfCell(address);
         EXPECT_EQ(ods[i].kind, CellValue::Kind::Text);
         EXPECT_EQ(ods[i].text, u"");
         EXPECT_EQ(xlsx[i].kind, ods[i].kind);
@@ -215,8 +238,8 @@
 
 struct StopCase {
     const char* fixture;
-    // Must be an address in the price map: the test looks it up there to learn how many fields
-    // come before the stop, and that search has no other end.
+    // An address in the price map, where its index tells how many fields come before the stop.
+    // Any other address fails the test.
     const char* cell;
     const char* message; // exact, or a part of it for our own messages
     bool exact;
@@ -241,9 +264,7 @@
     else
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
 
-    std::size_t stop = 0;
-    while (priceCells()[stop].address != c.cell)
-        ++stop;
+    const std::size_t stop = indexOfCell(c.cell);
     expectFields(r.prices, kindsTable(), 0, stop);
     expectFields(r.prices, PriceList{}, stop);
     // The callback runs once the four size texts, indexes 0 to 3, are stored. A stop at index 4 or
